When the byte trace reaches its size limit, rotation can damage the record it is meant to preserve. If the old file cannot be read back, or the shortened copy is not completely written, the trace may still be replaced by an empty or truncated file. A burst too large for the space left after rotation can also leave the next frame stuck to an unfinished line. Rotation should replace the trace only with a complete copy. Otherwise it should leave the old file alone and stop tracing. Frames should stay on separate lines, and rotation should not hold half the file in memory.

KeepNewestHalf closes File, reads the newest SizeLimit / 2 bytes back into the string kept, drops the text before the first line start, and writes the rest to a file named FilePath + ".tmp". It then renames that file over the trace. The order is sound, because the old trace stays in place until the rename. The weakness is how little is checked before the rename happens.

The read is not checked at all. If the std::ifstream does not open, the seekg and the assign simply leave kept empty. An empty string is written without trouble, out stays good, and the rename puts an empty file in place of the trace. openLineInFile is also false in this case, because it is computed from kept. The rest of an open line would therefore be written to the new file without its timestamp. A read that breaks off halfway is treated in the same way: whatever arrived counts as the whole half.

The write is checked too early. The test of out comes straight after out << kept, while the stream may still hold that text in its buffer. The buffer is written when the std::ofstream is destroyed at the end of the block, and an error there is lost. With a limit of 4096, kept is at most 2048 bytes, which probably fits in the buffer completely. A full disk could then go unnoticed, and a truncated copy would replace a good trace. Closing File at the start has the same gap, since its result is ignored.

The second problem is in Append. After a rotation, a piece can still be larger than SizeLimit - Written. Its beginning is then erased, and DropBrokenLine removes the text up to the first newline, or everything when there is none. However, the file itself may end with an open line that survived the rotation. The newline that should have closed that line may be in the erased part, and nothing puts it back.

An example shows the effect. With a limit of 4096, one sent byte 01 writes "   0.000 M> 01", which is 14 characters with no newline yet. If 2000 bytes then arrive in one call, the piece is a newline, an 11-character label and 2000 times 3 characters, so 6012 in total. The rotation skips nothing and keeps the 14 characters, which leaves room for 4082. The piece is cut to its last 4082 characters, which contain no newline, so DropBrokenLine clears it and calls Forget.

At that point LineOpen is false, but the file still ends inside the line of 01. The next sent byte, 02, opens a line without writing a newline first, because Byte only does so when LineOpen is true. The file then reads "   0.000 M> 01   0.000 M> 02" on one line, give or take the times. That breaks the format of one frame per line, and a reader of the trace would misread it.

For the rotation, I want one function that copies the tail and reports success only when the whole job is done. CopyTail takes the two paths, the offset to skip and the size, and returns the size of the copy or std::nullopt. It checks that both files open, that each read delivers the requested count, that each write succeeds, and finally that out.close() leaves the stream good. That last check covers the text which the buffer held back.

KeepNewestHalf knows how long the file should be, because Written counts the bytes in it. I pass Written as the size, so the copy covers exactly the bytes from skip to Written. A file that is shorter than that makes a read fail instead of passing for a smaller trace. If File.close() itself fails, Written can no longer be trusted, so I set Failed and return before anything is copied.

I considered keeping the string and only adding checks for in and out. That would repair the silent failures, but rotation would still hold half the limit in memory while a byte of the exchange waits on Lock. With the default limit of 10 MiB, that is about 5 MiB. Copying in blocks of 64 KiB makes the memory use independent of the limit. The code stays simple, because the search for the line start only matters until the first newline is found.

The search has to continue across blocks, since a long line can fill more than one. A block without a newline is skipped while the line start is still missing, and later blocks are copied whole. When skip is 0, the copy starts at the first byte, as it does now. If no newline is found at all, the copy is empty. KeepNewestHalf then combines that size with the state of the old file to decide whether the open line lost its start.

That state now comes from EndsInsideLine, which reads the last byte of a file and returns true when it is not a newline. An empty file gives false, because the seek to one byte before its end fails. KeepNewestHalf asks after the close and before the copy. Append can ask the same question in the oversized case. That case only follows a rotation, so File has just been reopened and holds no buffered text.

In Append, I ask before cutting the piece and put one newline in front of what remains when the file ends inside a line. This cannot exceed the limit. The piece is cut to exactly the available room, and DropBrokenLine then removes at least one character, either a newline or everything. In the example, the piece becomes a single newline, the file grows to 15 bytes, and the line of 02 starts on its own. A line whose beginning is cut is still dropped whole, as before. The existing comment speaks of a burst larger than the whole limit, but the condition is only that it exceeds the room left, so I correct it.

When the copy or the rename fails, the old file stays, the temporary file is removed and Failed is set. Callers see one difference: if the trace file disappears or shrinks while the program runs, Good() becomes false at the next rotation, whereas today the trace carries on in a fresh file. I think stopping is right, since the alternative is to pass off a damaged record as a sound one. The callers in the ports ignore the outcome of Sent and Received, so the exchange itself is not disturbed.

A test should pin down the example: limit 4096, Sent(0x01), one Received of 2000 bytes, Sent(0x02), then a check that both sent bytes stand on their own lines and that the file is within the limit. A second test can shorten the file from outside before a rotation, then expect Good() to be false and no temporary file to remain. A third should rotate a file whose lines are ordinary frames, and check that the result starts at a whole line. For a file that reads and writes without errors, the kept text is the same as today.

@@ -2,20 +2,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace zarnik {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rotation copies the file in blocks of this size, whatever the limit is.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 void PutHex(std::ostream& out, std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out << kDigits[b >> 4] << kDigits[b & 0x0F];
+}
+
+// True when the last line of the file has no newline yet.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Copies the bytes of from between the offsets skip and size to a new file, block by block.
+// When skip cuts something off, the copy starts after the first newline found. Returns the size
+// of the copy, or nothing unless every byte was read and the copy was closed without an error.
+std::optional<std::uintmax_t> CopyTail(const std::string& from, const std::string& to,
+                                       std::uintmax_t skip, std::uintmax_t size) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(skip));
+
+    std::vector<char> block(kCopyBlock);
+    bool lineStartFound = skip == 0;
+    std::uintmax_t copied = 0;
+    std::uintmax_t left = size - skip;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size()));
+        if (!in.read(block.data(), count)) return std::nullopt;
+        left -= static_cast<std::uintmax_t>(count);
+        const char* begin = block.data();
+        const char* const end = begin + count;
+        if (!lineStartFound) {
+            begin = std::find(begin, end, '\n');
+            if (begin == end) continue;
+            ++begin;
+            lineStartFound = true;
+        }
+        if (!out.write(begin, end - begin)) return std::nullopt;
+        copied += static_cast<std::uintmax_t>(end - begin);
+    }
+    // The stream may hold text back until here: only now is the copy known to be complete.
+    out.close();
+    if (!out) return std::nullopt;
+    return copied;
 }
 
 }  // namespace
@@ -104,55 +154,49 @@
     if (piece.empty() || Failed) return;
     if (Written + piece.size() > SizeLimit && KeepNewestHalf()) DropBrokenLine(piece);
     if (Failed) return;
-    if (piece.size() > SizeLimit - Written) {
-        // Only a burst larger than the whole limit gets here; its newest lines are what count.
-        piece.erase(0, piece.size() - (SizeLimit - Written));
+    const std::uintmax_t room = SizeLimit - Written;
+    if (piece.size() > room) {
+        // Only a burst larger than the room left by a rotation gets here; its newest lines are
+        // what count. The cut takes the end of the line still open in the file, so that line is
+        // ended here. DropBrokenLine removes at least one character: the newline always fits.
+        const bool openLineInFile = EndsInsideLine(FilePath);
+        piece.erase(0, piece.size() - room);
         DropBrokenLine(piece);
+        if (openLineInFile) piece.insert(piece.begin(), '\n');
     }
     File << piece;
     Written += piece.size();
     if (!File) Failed = true;
 }
 
-// Rewrites the file with its newest half, from the first whole line in it. True when the line
+// Rewrites the file with its newest half, from the first whole line in it. Only a complete copy
+// replaces the file; without one the file stays as it is and the trace stops. True when the line
 // still open lost its start: its remaining bytes must not be written without it.
 bool TByteTrace::KeepNewestHalf() {
     File.close();
-    std::string kept;
-    bool openLineInFile = false;
-    {
-        std::ifstream in(FilePath, std::ios::binary);
-        const std::uintmax_t keep = SizeLimit / 2;
-        const std::uintmax_t skip = Written > keep ? Written - keep : 0;
-        in.seekg(static_cast<std::streamoff>(skip));
-        kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        openLineInFile = !kept.empty() && kept.back() != '\n';
-        if (skip > 0) {
-            const auto lineStart = kept.find('\n');
-            kept.erase(0, lineStart == std::string::npos ? kept.size() : lineStart + 1);
-        }
-    }
-    // The open line is the text after the file's last newline: it survives unless the cut
-    // fell inside it, and then nothing at all is kept.
-    const bool openLineLost = openLineInFile && kept.empty();
+    if (!File) {
+        Failed = true;
+        return false;
+    }
+    const bool openLineInFile = EndsInsideLine(FilePath);
+    const std::uintmax_t keep = SizeLimit / 2;
+    const std::uintmax_t skip = Written > keep ? Written - keep : 0;
 
     const std::string temp = FilePath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << kept;
-        if (!out) Failed = true;
-    }
+    const std::optional<std::uintmax_t> copied = CopyTail(FilePath, temp, skip, Written);
     std::error_code ec;
-    if (!Failed) std::filesystem::rename(temp, FilePath, ec);
-    if (Failed || ec) {
+    if (copied) std::filesystem::rename(temp, FilePath, ec);
+    if (!copied || ec) {
         std::filesystem::remove(temp, ec);
         Failed = true;
         return false;
     }
     File.open(FilePath, std::ios::binary | std::ios::app);
-    Written = kept.size();
+    Written = *copied;
     if (!File) Failed = true;
-    return openLineLost;
+    // The open line is the text after the file's last newline: it survives unless the cut
+    // fell inside it, and then nothing at all is kept.
+    return openLineInFile && Written == 0;
 }
 
 }  // namespace zarnik
